When a main job is built off the GUI thread, taking the objects can still freeze the window. The clock is read after a fixed number of objects, so a run of images or densely hatched outlines goes far past the slice time. Also, an object removed from the scene while the job is being taken is still marked if an undo command keeps it alive.

Slices should end close to their time limit whatever the objects weigh, while documents of many small objects still read the clock rarely. Objects that are out of the scene when their turn comes must not be marked.

The slice loop in takeStartSlice has one job: take object inputs on the GUI thread for about kStartSliceMs, then give the event loop a turn through m_startSlice. What decides when it stops is the test m_iStartNext % kObjectsPerClockRead == 0 with kObjectsPerClockRead at 32. The elapsed time is looked at only when the running index reaches a multiple of 32. Between two such indices the loop cannot stop, however long it has been running.

That is fine for small outlines, where 32 objects are quick. It fails when the objects are heavy. Suppose a document holds 40 images and each takes 25 ms to read. The present loop takes 32 of them before it first asks the clock, so the window is dead for 800 ms. The remaining 8 images then take another 200 ms in the second slice without a single clock read, because index 40 is not a multiple of 32. The slice limit has no say in either figure.

The second fault is in what the loop accepts. It takes whatever m_startObjects.at returns unless that is null, and the comment in startBuild promises that objects deleted before their slice drop out. A deletion does not always destroy the object, though. Document::delSelObj called without bDelete takes the selection out of the scene and leaves the objects alive for the caller, which its comment names as an undo command. Such an object is not null at its turn, so it goes into the job although the user has just removed it.

Both faults sit in the same few lines, and both concern how the objects are taken between events. I therefore rewrite that stage as a whole. The list set up in startBuild, the add call and the restart of the timer can stay as they are, since the fault lies only in when the loop stops and which entries it accepts.

The simplest cure for the first fault is to read the clock after every object. It bounds the overrun to one object, and elapsed() is usually cheap. But the present constant shows a deliberate wish not to pay for a read per object in documents with very many small ones, and I want to keep that property. Lowering 32 to something like 4 only moves the problem: four heavy images still run unchecked, and light documents read eight times as often.

An adaptive stride, which grows while objects are quick and shrinks when they are slow, is the other candidate. It learns too late, because a stride grown over light rectangles would then run over a whole series of images before the next read. Weighing the objects avoids this, since the weight of an object is known as soon as it has been taken.

So I count work in path elements and read the clock once per kWorkPerClockRead, which is 4096. Each object counts for at least kWorkPerObject, which is 4096 / 32 = 128, so 32 objects with no elements at all still lead to one read. That keeps today's rate for the lightest case and lets heavier outlines bring the read forward. The exact numbers are a choice, not a measurement. They affect only how often the clock is read, not what is taken.

For vectors, rectangles, lines, rounds, plain texts and groups, workOf adds outlineElementCount and the elements of m_listFillPath. I use outlineElementCount rather than walking m_listPath because the class documents it as answered without making the outline where the object can, which matters for a large imported drawing. The walk over the hatch stops as soon as the weight is enough for a clock read, so weighing does not become a cost of its own.

Images, barcodes, 3D objects and the date, time and serial texts do not fit that measure. Their cost probably lies in pixels or in content generated on demand, and neither shows in an element count. They get the full weight, so the clock is read after each of them. I make this the default branch of the switch, so an object type nobody has weighed yet is treated as heavy. The worst outcome of a wrong guess there is an extra clock read.

With the same 40 images, the new loop reads the clock after the first one. If kStartSliceMs is 25 or less, the slice ends there, and the window gets a turn after about 25 ms instead of 800. For small rectangles with 5 outline elements and no hatch, each weighs 133. Thirty of them make 3990 and the thirty-first brings 4123, so the clock is read after 31 objects where it is read after 32 now. A light document therefore behaves almost as before.

The weight is taken after JobInput::take, not before it. If taking an object makes part of its hatch, the count then includes it. The work counter starts at zero in each slice, which is right because each slice starts its own clock as well. A single very heavy object still cannot be divided, so a slice can overrun by that one object. Avoiding that would mean splitting the inputs themselves, which is a different piece of work.

For the second fault, isInDocument asks for a live object that has a scene. The listed objects come from the snapshot's mark objects, which are taken from the document's scene, so an object that has not been touched passes. An object removed and then restored by an undo before its turn also passes and keeps its place in the order, because the list itself does not change. An entry that drops out still spends kWorkPerObject, so a long run of removed objects cannot go on without a clock read.

What a caller can notice is limited to this: an object out of the scene at its turn is missing from the job, and slices of heavy objects are shorter and more numerous. Objects already handed to the worker stay in the job if they are removed later, as they do now. The inputs reach the worker in the same order. Slice boundaries already depend on time today, so nothing downstream should rely on where they fall.

A test should start a build with enough images to need a second slice, remove a later object through delSelObj(false) before the event loop runs again, and check that the finished job has no records for it. A companion case should put the object back before its turn and expect the same records as an undisturbed build. For the pacing, it is safer to check that control returns to the event loop between heavy objects than to assert milliseconds. A document of many small outlines should give the same records as before.

@@ -1,11 +1,14 @@
 // The main job built off the GUI thread: the objects are taken in slices
 // between the GUI thread's events, a MainJobBuild makes job and outline, and
-// the blocks are queued when it reports.
+// the blocks are queued when it reports. A slice is paced by the work its
+// objects carry, so that a run of heavy ones does not hold the window, and an
+// object that has left the scene by its turn is not taken.
 #include "jobs/jobrunner.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGraphicsItem>
+#include <QPainterPath>
 
 #include "app/services/devicetype.h"
 #include "app/services/globalcfg.h"
@@ -25,8 +28,11 @@
     return ParamManage::getParamManage()->readParam(QString::fromLatin1(key));
 }
 
-// The clock is read once per this many objects.
-constexpr int kObjectsPerClockRead = 32;
+// The work of taking an object's inputs is counted in path elements; the
+// clock is read once per this much of it.
+constexpr qint64 kWorkPerClockRead = 4096;
+// What any object counts for at least: 32 of the lightest to a clock read.
+constexpr qint64 kWorkPerObject = kWorkPerClockRead / 32;
 
 // Whether the scene holds an object other than a group (an empty document
 // has no outline to preview).
@@ -39,6 +45,61 @@
     }
     return false;
 }
+
+// Whether an object listed at the start still stands in the scene. One that
+// an undo command keeps after its removal is alive, but has no scene.
+bool isInDocument(const CObjBase* obj)
+{
+    return obj && obj->scene();
+}
+
+// The work of taking the object's inputs. Counting stops once it is enough
+// for a clock read.
+qint64 workOf(const CObjBase* obj)
+{
+    switch (obj->getType()) {
+    case CObjBase::TYPE_VECTOR:
+    case CObjBase::TYPE_RECT:
+    case CObjBase::TYPE_LINE:
+    case CObjBase::TYPE_ROUND:
+    case CObjBase::TYPE_TEXT:
+    case CObjBase::TYPE_GROUP:
+        break;
+    default:
+        // Pixels and content made on demand do not show in the elements.
+        return kWorkPerClockRead;
+    }
+    qint64 work = kWorkPerObject + obj->outlineElementCount();
+    for (const QPainterPath& path : obj->m_listFillPath) {
+        if (work >= kWorkPerClockRead)
+            break;
+        work += path.elementCount();
+    }
+    return work;
+}
+
+// The time of one slice, running from the making of this object. The clock
+// is read only when enough work has gone by since the last read.
+class SliceBudget
+{
+public:
+    explicit SliceBudget(qint64 ms) : m_nLimitMs(ms) { m_clock.start(); }
+
+    // Counts work just done; true when the slice is found to be over.
+    bool spend(qint64 work)
+    {
+        m_nWork += work;
+        if (m_nWork < kWorkPerClockRead)
+            return false;
+        m_nWork = 0;
+        return m_clock.elapsed() >= m_nLimitMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nLimitMs;
+    qint64 m_nWork = 0;
+};
 
 } // namespace
 
@@ -95,7 +156,8 @@
     connect(m_pStart, &MainJobBuild::built, this, &JobRunner::onStartBuilt);
     m_startObjects.clear();
     m_startObjects.reserve(objects.size());
-    // Objects deleted before their slice is taken drop out of the job.
+    // Objects that leave the scene before their slice is taken drop out of
+    // the job, whether deleted or kept alive by an undo command.
     for (CObjBase* obj : objects)
         m_startObjects.append(obj);
     m_iStartNext = 0;
@@ -106,16 +168,20 @@
 {
     if (!m_pStart)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    SliceBudget budget(kStartSliceMs);
     QVector<JobInput> slice;
     const int n = m_startObjects.size();
-    while (m_iStartNext < n) {
-        if (CObjBase* obj = m_startObjects.at(m_iStartNext))
+    bool over = false;
+    while (m_iStartNext < n && !over) {
+        CObjBase* obj = m_startObjects.at(m_iStartNext);
+        ++m_iStartNext;
+        qint64 work = kWorkPerObject;
+        if (isInDocument(obj)) {
             slice.append(JobInput::take(obj, MainJobBuild::kParts));
-        ++m_iStartNext;
-        if (m_iStartNext % kObjectsPerClockRead == 0 && clock.elapsed() >= kStartSliceMs)
-            break;
+            // Weighed afterwards: taking may have made part of its paths.
+            work = workOf(obj);
+        }
+        over = budget.spend(work);
     }
     m_pStart->add(std::move(slice));
     if (m_iStartNext < n) {
